Setting the wall clock while a webcam shot is being taken upsets the schedule: forward drops the wait before the next shot, back stretches it to a full interval. Shots should start one interval apart regardless, with the announced wait rounded up to whole seconds.

The deadline for the next shot is `clock.CalendarSeconds() + interval`, and after the release the wait is that deadline minus a second calendar reading. Only the second reading moves when somebody, or a time service, sets the wall clock between them. The `std::min` against `interval` only limits the damage when the clock goes back, and nothing covers a clock that goes forward. The sleep itself already runs on the monotonic clock, but the length it is given is wrong by then.

Take an interval of 30 and a shot that takes 8 seconds, starting at calendar second 10000, so the deadline is 10030. If the clock is set forward an hour during the shot, the second reading is 13608, the wait is -3578 and the next shot follows at once. If it is set back an hour, the reading is 6408, the difference of 3622 is capped to 30, and the shots start 38 seconds apart. With a monotonic reading of 50000 ms at the start, the deadline is 80000 and the reading after the shot is 58000. The wait is then 22000 ms in both cases, announced as 22 secs.

I could compare the two clocks and correct the calendar result, but that keeps a reading that has no use here. `platform::Clock` already offers `MonotonicMs` and `SleepUntil`, and its header says that deadlines belong on the monotonic clock. With the deadline there, the cap has no purpose, and the sleep can go straight to the deadline instead of computing a new one. The multiplication by 1000 has to happen in 64 bits, because a large `interval` would overflow an `int32_t`.

The remainder is now in milliseconds, while the message speaks of seconds. I round up, so 21500 ms reads as 22 secs and 400 ms reads as 1 rather than 0, while the sleep still ends exactly at the deadline. A test should move the fake calendar both ways during a release and expect the same wait each time, and should include a release that ends on a fraction of a second. Any existing expectation for a clock set back during a slow shot still has to be checked, since that wait becomes shorter than the full interval.

@@ -1,7 +1,7 @@
 /*
  * Takes the shots one after another, moves each saved picture to webcam.jpg and waits out what is
- * left of the interval. Calendar time decides how long to wait, while the wait itself runs on the
- * monotonic clock. A failed release or rename ends the sequence early.
+ * left of the interval. The deadline and the wait both run on the monotonic clock; calendar time is
+ * only printed. A failed release or rename ends the sequence early.
  */
 #include "tool/webcam.h"
 
@@ -9,7 +9,6 @@
 #include "tool/messages.h"
 #include "tool/picture_file.h"
 
-#include <algorithm>
 #include <string>
 
 namespace quenby::tool {
@@ -41,8 +40,9 @@
         // shots.
         ++shot;
         progress("Taking shot number: " + std::to_string(shot));
-        // Counted in 64 bits: no interval can make the deadline wrap.
-        const std::int64_t deadline = clock.CalendarSeconds() + interval;
+        // On the monotonic clock: setting the wall clock during the shot neither cuts nor stretches
+        // the wait. Counted in 64 bits: no interval can make the deadline wrap.
+        const std::int64_t deadlineMs = clock.MonotonicMs() + std::int64_t{interval} * 1000;
         RemoteResult result = context.camera.ReleaseShutter(kReleaseTimeoutSeconds, path, kTextBufferSize);
         // Allows six releases in all, the first and five retries. A camera still busy after that
         // is handled as a failure below.
@@ -69,15 +69,14 @@
         } else {
             progress("Image saved to CF card only?");
         }
-        // A clock set back during the shot must not stretch the wait past
-        // one interval.
-        std::int64_t wait = std::min<std::int64_t>(deadline - clock.CalendarSeconds(), interval);
+        const std::int64_t waitMs = deadlineMs - clock.MonotonicMs();
         // The deadline was set before the release, so the shot and its retries use up part of the
         // interval: with 30 seconds and a release that took 8, the wait is 22. Nothing is waited
         // when the deadline has passed or after the last shot.
-        if (!stop && wait > 0 && shot < shots) {
-            progress("Sleeping for " + std::to_string(wait) + " secs before next shot");
-            SleepFor(clock, wait * 1000);
+        if (!stop && waitMs > 0 && shot < shots) {
+            // Rounded up: a wait of less than a second is not announced as 0 secs.
+            progress("Sleeping for " + std::to_string((waitMs + 999) / 1000) + " secs before next shot");
+            clock.SleepUntil(deadlineMs);
         }
     }
 }
